A controller script can only say where the held buttons change, so each tap needs a second line to let go, and pressing a button ten times takes twenty lines with hand-counted frames. A forgotten release leaves the button held.

Let a line time its own press: `120 CROSS FOR 4` holds CROSS for four blanks, and `120 CROSS FOR 4 EVERY 30 TIMES 3` repeats that. A following line may start at the blank where the press ends, but not earlier. Faulty timings, timing `-`, and more than 100,000 presses are refused with file and line. Existing scripts keep their meaning.

A script line today is a frame number followed by button names or `-`, and its buttons stay held until the next line. That suits a recording, where every change of the pad becomes a line of its own. It is awkward for a script written by hand, where the author thinks in taps rather than in changes.

Take a tap of CROSS at blank 120 that lasts four blanks. It has to be written as `120 CROSS` and then `124 -`. If the second line is forgotten, CROSS stays held until some later line changes the buttons, and nothing complains, because the script is valid. Three such taps, 30 blanks apart, need six lines with frames 120, 124, 150, 154, 180 and 184, all added up by hand. Moving the first tap means recomputing all of them.

So I want the line itself to carry the length of the press, and optionally its repetition. The form is `FOR N`, alone or followed by `EVERY P TIMES C`. Capitals match the way the buttons are written. Today the word `FOR` goes to `ButtonBit`, which returns 0, so `120 CROSS FOR 4` on line 1 of a file fails with `:1: unknown button 'FOR'` and the list of names. That is useful for compatibility: since no script with `FOR` in that position is accepted today, no working script can change its meaning.

The main choice is where the timing lives. One option is to keep a length in each line and have `Play` compare blanks against it. That needs new fields in the line type, which is shared with the rest of the console, and it puts a second rule beside the one that a line holds until the next. I prefer to expand a timed line inside `Parse` into plain lines, a press and a release for each repetition. `Play` then needs no change, and its callers still see ordinary lines.

With that, `120 CROSS FOR 4 EVERY 30 TIMES 3` becomes CROSS at 120, 150 and 180, and empty lines at 124, 154 and 184. CROSS is down at blanks 120 to 123, up from 124 to 149, and so on. The single form `120 CROSS FOR 4` yields just the lines at 120 and 124, exactly what the author would have typed.

HOME needs a moment's thought, because it counts only at the blank where its line comes into force. Each expanded press is a line of its own, so a repeated HOME counts once per press. That is what writing the lines out by hand gives too, so I leave it alone.

The order of frames needs the most care. `Parse` insists that frames rise strictly, and it compares against the last entry in `*lines`. After a timed line, that entry is a release nobody wrote. If I left the comparison as it is, `120 CROSS FOR 4` followed by `124 CIRCLE` would be refused for not coming after frame 124, although going straight from one button to the next is perfectly reasonable.

I therefore keep a flag, `released`, which says that the last entry is such a release. When the next line starts at that same blank, it replaces the release, and the frames still rise strictly because the press before the release is earlier. The replacement happens only once the new line has passed its checks. That way, a fault in the new line leaves the release in `*lines`, so the caller keeps everything read before the bad line.

A line that starts before the release is a different matter. It could cut the press short, as a plain line does with the one before it, but with repetitions it would be unclear which of the remaining presses survive. An overlap is also more likely a counting mistake than an intention. So `122 CIRCLE` after `120 CROSS FOR 4` is refused, with a message that frame 122 comes before frame 124, where the timed press ends. Ordinary lines keep the existing check and its message.

The numbers deserve the same strictness as the frame. The present test, digits only and at most 12 of them, moves into a small helper, `Number`, so the frame and the timing share it, and the message for a bad frame stays the same. The timing numbers must also be at least 1, because a press of zero blanks would put the press and its release on the same frame.

`EVERY` has to be larger than `FOR`. With `FOR 4 EVERY 4`, the release and the next press would fall on the same blank, which breaks the strict rise and would really be one long hold. With `FOR 4 EVERY 5`, one free blank remains, and that is accepted. `EVERY` without `TIMES` is refused as well, since an endless repetition cannot be expanded, and any word after the complete timing is an error rather than being ignored.

Expansion makes a short line able to ask for a lot of memory, so a single line may make at most 100,000 presses, which is 200,000 entries. The same bound keeps the arithmetic safe. Frames and intervals stay below 10^12, so the last release lies near 10^17 at most, far under the limit of 64 bits. `-` with `FOR` is refused too: it holds no button, so there is nothing to time. `120 FOR 4` falls into the existing complaint that there are no buttons after the frame number.

I keep `FOR` out of `kButtons`. That table gives names to bits, and the window's key bindings look names up through `ButtonBit`, so a keyword there would leak into places where it means nothing. The check belongs in the word loop of `Parse`, ahead of the lookup. Recording also stays as it is: it notes what was sampled, and plain lines say that exactly. The comment at the head of the helpers should describe the timed form, since it is where a reader learns how text becomes lines.

A test should pin the expansion of both forms, frame by frame, and then the boundary after a timed press: a line at 124 replaces the release, and one at 123 is refused. It should also cover a zero length, a missing number, `EVERY` equal to `FOR`, `EVERY` without `TIMES`, a stray word at the end, `-` with `FOR`, and 100,000 presses accepted against 100,001 refused. One more case is worth having: two plain lines with the same frame must still fail with the message they give now.

@@ -24,6 +24,12 @@
 // forward as blanks pass. Recording goes the other way: a sample that differs from the last
 // becomes a formatted line, and WriteRecording saves the text in one go. A line's buttons hold
 // until the next line, so one is needed only where they change.
+//
+// A line may also time its press, so that no line of its own has to release it:
+//   120 CROSS FOR 4                    CROSS at blanks 120 to 123, then nothing
+//   120 CROSS FOR 4 EVERY 30 TIMES 3   the same at 120, 150 and 180
+// Parse turns such a line into plain ones, a press and a release each time, so Play meets only
+// lines that hold until the next. Recording writes plain lines alone.
 struct Name {
     const char* name;
     uint32_t bit;
@@ -36,6 +42,18 @@
     {"HOME", PSP_CTRL_HOME},
 };
 
+// How long a timed line holds its buttons, and how often. A `hold` of 0 is a line without FOR,
+// whose buttons stay held until the next line.
+struct Timing {
+    uint64_t hold = 0;   // blanks held at each press
+    uint64_t every = 0;  // blanks from one press to the next; 0 for a single press
+    uint64_t times = 1;  // presses
+};
+
+// The most presses one line may ask for: each becomes two lines in memory, which a mistyped
+// TIMES must not fill.
+constexpr uint64_t kMostPresses = 100'000;
+
 // The words of a line, split at white space.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -47,6 +65,75 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// A number as scripts write it. Digits alone rule out a sign, and at most 12 of them keep strtoull
+// far from overflowing 64 bits.
+bool Number(const std::string& word, uint64_t* value) {
+    if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 12) return false;
+    *value = std::strtoull(word.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the number after the keyword words[*w] and steps over both; false with the reason in *what.
+bool KeywordNumber(const std::vector<std::string>& words, size_t* w, uint64_t* value, std::string* what) {
+    const std::string& keyword = words[*w];
+    if (*w + 1 == words.size()) {
+        *what = "no number after " + keyword;
+        return false;
+    }
+    const std::string& word = words[*w + 1];
+    if (!Number(word, value) || *value == 0) {
+        *what = "'" + word + "' after " + keyword + " is not a number from 1 to 999999999999";
+        return false;
+    }
+    *w += 2;
+    return true;
+}
+
+// Reads "FOR N" or "FOR N EVERY P TIMES C", which begins at words[w] and must end the line; false
+// with the reason in *what.
+bool ReadTiming(const std::vector<std::string>& words, size_t w, Timing* timing, std::string* what) {
+    if (!KeywordNumber(words, &w, &timing->hold, what)) return false;
+    if (w == words.size()) return true;
+    if (words[w] != "EVERY") {
+        *what = "'" + words[w] + "' cannot follow FOR and its number (only EVERY can)";
+        return false;
+    }
+    if (!KeywordNumber(words, &w, &timing->every, what)) return false;
+    if (w == words.size() || words[w] != "TIMES") {
+        *what = "EVERY and its number need TIMES and a number after them";
+        return false;
+    }
+    if (!KeywordNumber(words, &w, &timing->times, what)) return false;
+    if (w < words.size()) {
+        *what = "'" + words[w] + "' stands after the end of the timing";
+        return false;
+    }
+    // The release must come before the next press, or the frames would not rise.
+    if (timing->every <= timing->hold) {
+        *what = "EVERY " + std::to_string(timing->every) + " leaves no blank between presses FOR " +
+                std::to_string(timing->hold);
+        return false;
+    }
+    if (timing->times > kMostPresses) {
+        *what = "more than " + std::to_string(kMostPresses) + " presses in one line";
+        return false;
+    }
+    return true;
+}
+
+// Adds a timed line as plain ones: at each press a line that holds the buttons and one that
+// releases them.
+void AddPresses(const Line& line, const Timing& timing, std::vector<Line>* lines) {
+    for (uint64_t i = 0; i < timing.times; i++) {
+        Line press = line;
+        press.frame += i * timing.every;
+        lines->push_back(press);
+        Line release;
+        release.frame = press.frame + timing.hold;
+        lines->push_back(release);
+    }
 }
 
 // Every button name, in the table's order, separated by spaces.
@@ -97,6 +184,8 @@
         return false;
     };
     lines->clear();
+    // Whether the last of *lines is the release that ends a timed press.
+    bool released = false;
     for (size_t begin = 0; begin < text.size();) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
@@ -110,22 +199,30 @@
 
         Line line;
         const std::string& frame = words[0];
-        // Digits alone rule out a sign, and at most 12 of them keep strtoull far from overflowing
-        // 64 bits.
-        if (frame.find_first_not_of("0123456789") != std::string::npos || frame.size() > 12)
-            return fail("'" + frame + "' is not a frame number");
-        line.frame = std::strtoull(frame.c_str(), nullptr, 10);
+        if (!Number(frame, &line.frame)) return fail("'" + frame + "' is not a frame number");
+        if (released && line.frame < lines->back().frame)
+            return fail("frame " + frame + " comes before frame " + std::to_string(lines->back().frame) +
+                        ", where the timed press before it ends");
         // Play steps forward while the next frame has come, so frames must strictly rise; equal
-        // ones would hide the earlier line.
-        if (!lines->empty() && line.frame <= lines->back().frame)
+        // ones would hide the earlier line. Only a timed press's release may be hidden so: a line
+        // at its blank takes its place.
+        bool replaces = released && line.frame == lines->back().frame;
+        if (!lines->empty() && !replaces && line.frame <= lines->back().frame)
             return fail("frame " + frame + " does not come after frame " + std::to_string(lines->back().frame));
 
+        Timing timing;
         bool none = false, any = false;
         for (size_t w = 1; w < words.size(); w++) {
             const std::string& word = words[w];
             if (word == "-") {
                 none = true;
                 continue;
+            }
+            if (word == "FOR") {
+                // The timing takes the rest of the line.
+                std::string what;
+                if (!ReadTiming(words, w, &timing, &what)) return fail(what);
+                break;
             }
             uint32_t bit = ButtonBit(word);
             if (bit == 0) return fail("unknown button '" + word + "' (" + AllButtonNames() + ", or -)");
@@ -134,7 +231,14 @@
         }
         if (none && any) return fail("'-' holds no button and cannot stand with buttons");
         if (!none && !any) return fail("no buttons after the frame number (write '-' for none)");
-        lines->push_back(line);
+        if (none && timing.hold > 0) return fail("'-' holds no button and cannot be timed with FOR");
+        // Only now that the line is sound, so that a bad one leaves the release in place.
+        if (replaces) lines->pop_back();
+        released = timing.hold > 0;
+        if (released)
+            AddPresses(line, timing, lines);
+        else
+            lines->push_back(line);
     }
     return true;
 }
